Form elements can sit partly or wholly left of or above the page, and then their negative positions go into the PCL cursor command with a minus sign. A PCL printer takes a signed position as a move from wherever the cursor stands, so such an element lands somewhere unrelated. Blocks and borders should show only the part that lies on the page, and nothing when no part does. A cursor position or a text start beyond either edge should go to that edge, except that text whose baseline is above the page is left out.

CursorTo turns x and y straight into decimal digits between "*p", 'x' and 'Y'. For positions on the page that is the absolute cursor command of PCL. For a negative number, PclNumber produces a leading minus sign, and in PCL a sign in this command changes its meaning: the printer moves the cursor by that amount from its current place. So a position of -10 does not mean 10 dots left of the page, but 10 dots left of whatever was drawn before.

Nothing between the form and the printer prevents this. Block only rejects a width or height of zero or less, and Goto and PositionString pass their coordinates to CursorTo as they come. The elements hand over their own offsets directly; TDocBlock, for example, calls Block with OffsetX1(), OffsetY1(), Width() and Height(). Whether the designer ever lets an offset go below zero still has to be checked, but this class is where the meaning of the number changes, so it is the right place to deal with it.

Take Block(-10, 20, 50, 30, shBlack). Today it writes the escape and *p-10x20Y, then the escape and *c50a30b with the fill. The rectangle starts 10 dots left of the previous cursor position and keeps its full width of 50. What belongs on the page is the part from 0 to 40, so the output should be *p0x20Y and *c40a30b with the same fill.

Clamping the start alone is not enough for a rectangle. With x raised to 0 and the width left at 50, the right edge would move from 40 to 50, and the block would no longer line up with its neighbours. Start and length have to change together. I therefore want a small helper, SpanOnPage, that takes both for one axis and returns the part on the page. Block calls it once for x and width and once for y and height, so the two axes cannot drift apart.

The helper has three cases. A length of zero or less gives an empty span, which keeps the present rule that an empty rectangle sends nothing. A start of 0 or more returns both values unchanged, so a block on the page produces the same bytes as before. A negative start becomes 0, and the length becomes start + length, but at least 0. That sum cannot overflow, because a negative int and a positive int are added.

A rectangle wholly beyond the left or top edge then has a length of 0, and Block returns true without writing. I prefer true to false here because Block already treats an empty rectangle as drawn, and this is the same situation: there is no dot to print. Returning false would tell callers that the output failed, although nothing is wrong with it. The boundary matters as well: 10 dots starting at -10 end exactly at the edge and leave no dot, while 11 dots leave one.

Border needs no clipping code of its own, since it draws every bar through Block. What matters is that it keeps computing the bars from the full rectangle. If it clipped first and then drew four bars, a border hanging over the left edge would get a new left bar at 0, which makes a cut shape look complete. With Border(-10, 20, 100, 50, shBlack), the left bar covers -10 to -8 and disappears, the right bar stays at 88, and the top and bottom bars shrink from 100 dots to 90.

For a bare position there is no length to shorten, so CursorTo itself raises negative values to 0. Putting this in CursorTo rather than in Goto means that no cursor command from the class can carry a minus sign, including the one that PositionString builds. Goto(-10, 20) now writes *p0x20Y instead of *p-10x20Y. Skipping the command altogether would be worse, because whatever follows would then print at the previous cursor position.

Pictures are the case where this is a compromise. CanvasToRaster works at the printer's cursor, and its x and y are canvas coordinates, so it does not know that Goto received a negative position. A picture that hangs over the edge is therefore sent whole from the edge. Clipping it would require remembering the requested position between calls, which is new state in the class. A caller can already pass the canvas area that lies on the page, and the comment there should say so.

Text has a similar limit on the left. Cutting a string at the page edge would require the widths of the printer's characters, which PositionString does not have. Starting the text at 0 keeps all of it readable, so PositionString(-5, 400, ...) places it at *p0x400Y. A negative y is different, because y is the baseline: the line itself is above the page, and moving it to 0 would probably leave only the descenders at the top. That text is skipped, with true as for an empty string.

Skipping must happen before the bytes are built. The symbol set command goes out with the first text and symbolSetChosen_ is set only after a successful write, so returning early leaves the flag alone. The next text that is actually sent still selects Windows-1252. If the flag were set on the skipped path, later accented characters could print from the wrong symbol set.

Tests should pin down the exact bytes for a block cut on the left, one cut on the top and one cut on both, along with the cases of 10 and 11 dots from -10. A border over the left edge should produce three blocks, not four. Goto with a negative x or y should write 0 for it. A first text with a negative baseline should write nothing, and the following text should still carry the symbol set command. A block starting at 0, 0 should keep its full size.

@@ -3,10 +3,15 @@
  * command bytes, and the methods pass them to Write, which records the first failure. With the
  * file constructor the object owns its output, and Close commits or cancels it. With the device
  * constructor the device is borrowed: it must outlive the object, and Close leaves it open.
+ *
+ * Elements may hang over the left or top edge of the page. Rectangles are clipped there; a cursor
+ * position or a text start is moved to the edge, and text with its baseline above the page is
+ * left out.
  */
 #include "qorfiles/TPCLFile.h"
 #include "platform/rtl/TextFile.h"
 #include <QColor>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +26,27 @@
 
 // The literal is wrapped in a QByteArray because a char plus a plain literal would be pointer
 // arithmetic. Position 10, 20 gives *p10x20Y after the escape; the capital letter ends the
-// command.
-QByteArray CursorTo(int x, int y) { return kEscape + QByteArray("*p") + PclNumber(x) + 'x' + PclNumber(y) + 'Y'; }
+// command. PCL takes a number with a sign as a move from where the cursor stands, so -10 would not
+// mean 10 dots beyond the edge. A negative position is therefore sent as 0, the edge itself.
+QByteArray CursorTo(int x, int y) {
+    return kEscape + QByteArray("*p") + PclNumber(std::max(x, 0)) + 'x' + PclNumber(std::max(y, 0)) + 'Y';
+}
+
+// A stretch of dots along one axis of the page, across or down.
+struct PageSpan {
+    int Start;
+    int Length;  // 0 when no dot of it lies on the page
+};
+
+// The part of a stretch that lies on the page. What comes before the left or top edge is cut off
+// and the far end stays where it was: 50 dots from -10 become 40 dots from 0, and 10 dots from
+// -10 become none. The right and bottom edges are not looked at.
+PageSpan SpanOnPage(int start, int length) {
+    if (length <= 0) return {0, 0};
+    if (start >= 0) return {start, length};
+    // A negative and a positive number are added here, so the sum cannot overflow.
+    return {0, std::max(start + length, 0)};
+}
 
 // The fill that ends a rectangle command: black, white, or the gray level's percent.
 QByteArray FillOf(ShadingEnum shading) {
@@ -118,12 +142,18 @@
 
 TPCLFile::~TPCLFile() { Close(); }
 
+// A position left of or above the page becomes the nearest one on its edge. The command is sent even
+// then, as what follows would otherwise print at the previous position.
 bool TPCLFile::Goto(int x, int y) { return Write(CursorTo(x, y)); }
 
 bool TPCLFile::Block(int x, int y, int width, int height, ShadingEnum shading) {
-    // An empty rectangle counts as drawn and sends nothing.
-    if (width <= 0 || height <= 0) return true;
-    return Write(CursorTo(x, y) + kEscape + "*c" + PclNumber(width) + 'a' + PclNumber(height) + 'b' + FillOf(shading));
+    const PageSpan across = SpanOnPage(x, width);
+    const PageSpan down = SpanOnPage(y, height);
+    // A rectangle that is empty, or wholly left of or above the page, counts as drawn and sends
+    // nothing.
+    if (across.Length == 0 || down.Length == 0) return true;
+    return Write(CursorTo(across.Start, down.Start) + kEscape + "*c" + PclNumber(across.Length) + 'a'
+                 + PclNumber(down.Length) + 'b' + FillOf(shading));
 }
 
 bool TPCLFile::Border(int x, int y, int width, int height, ShadingEnum shading) {
@@ -131,7 +161,8 @@
     if (width <= 2 * kBorderDots || height <= 2 * kBorderDots) return Block(x, y, width, height, shading);
     const int inner = height - 2 * kBorderDots;
     // The side bars run between the top and bottom ones: a height of 50 leaves 46, starting 2 dots
-    // down.
+    // down. The bars are placed from the whole rectangle and Block clips each by itself, so a border
+    // hanging over the left edge loses its left bar instead of getting a new one at the edge.
     return Block(x, y, width, kBorderDots, shading) && Block(x, y + height - kBorderDots, width, kBorderDots, shading)
            && Block(x, y + kBorderDots, kBorderDots, inner, shading)
            && Block(x + width - kBorderDots, y + kBorderDots, kBorderDots, inner, shading);
@@ -139,7 +170,8 @@
 
 bool TPCLFile::CanvasToRaster(const TCanvas* canvas, int x, int y, int width, int height, const QColor& background) {
     // Here x and y are canvas coordinates; the place on the page is the printer's cursor, so call
-    // Goto first.
+    // Goto first. Goto keeps the cursor on the page, and the area is sent whole from there: a caller
+    // that wants a picture clipped at the left or top edge passes only the area on the page.
     if (!canvas || width <= 0 || height <= 0 || width > kLargestRasterSide || height > kLargestRasterSide) return false;
     const QImage grabbed = canvas->Grab(TRect{x, y, x + width, y + height});
     if (grabbed.isNull()) return false;
@@ -158,6 +190,10 @@
 
 bool TPCLFile::PositionString(int x, int y, const QString& text) {
     if (text.isEmpty()) return true;
+    // With its baseline above the page the text has no line to stand on, so it counts as written and
+    // sends nothing. The symbol set is then left for the next text. Text that starts left of the page
+    // is not cut, as the widths of the printer's characters are not known: it starts at the edge.
+    if (y < 0) return true;
     QByteArray bytes = CursorTo(x, y);
     // The symbol set matching the Windows-1252 bytes is sent with the first text only, and counts
     // as chosen only once that write succeeds.
